Several key tests check that the window's frame is byte for byte the same as another frame. When such a check fails, it says almost nothing: either a short run of raw byte values, or just that two values are unequal. Nobody can tell which part of the picture changed, or which row of the report is wrong.

A failed match should say how many pixels differ and in which rows and columns. It should also leave both pictures, and one marking the differing pixels, in the test output folder. Passing runs should write no pictures, and the checks must stay as strict as they are.

The present checks compare the `bytes` vectors of two frames. After the display switches are all back, and again after the second `Z`, `EXPECT_EQ(window_frame(0).bytes, plain.bytes)` does the work. The report check uses `EXPECT_TRUE(window_frame(0).bytes == report.bytes)`, and the mesh check folds the comparison into `EXPECT_EQ(window_frame(0).bytes == shown.bytes, expected == 1)`. All of them detect a difference correctly, but none of them describes it.

The weakness is in what a failure prints. For two unequal vectors, GoogleTest prints only the first 32 elements of each. A frame holds bottom-up BGR rows, so those elements are about ten pixels at the bottom left corner. In the other two forms the vectors are already reduced to a bool, so the message is just true against false. The report check adds "a count row reads otherwise", which still leaves open which of its four rows is meant.

I want one helper, `same_picture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. `pixel_near` in the render support already works this way: it returns an assertion result and saves the frame when it fails. I could stream extra text after each `EXPECT_EQ` instead, but then every check would need its own pixel loop, and that text would still follow the useless byte dump. The helper belongs in this file because only these key tests need it for now.

The helper must not loosen anything, so success still requires `got.bytes == want.bytes`, and it additionally requires equal width and height. No colour tolerance comes in. The pixel loop runs only after the comparison has failed, and its one purpose is to describe the difference. A passing check returns before anything is saved, so a good run writes no pictures.

Rows are counted from the top, because that is how the tests place text. The report check types its expected rows at `19 * n` with height 16, so a wrong row with `n` equal to 4 should show up as differing pixels in rows 76 to 91. `Frame::at` counts from the bottom, so the helper converts with `got.height - 1 - row` and keeps the bottom-up `y` for reading pixels and for marking them.

As an example, take a frame of 160 by 120 in which one pixel differs at column 5, row 3 from the top. Its `y` is 116 and its first byte is at offset 116 * 480 + 15, which is 55695. Today `EXPECT_EQ` fails and prints two identical runs of 32 elements, since the difference lies far beyond them. With the helper the message reads "1 pixels differ, in rows 3 to 3 and columns 5 to 5", and the marks picture is black with one white pixel at that spot.

Two edge cases need their own message. If the sizes differ, comparing pixel by pixel makes no sense, so the helper saves both frames and reports the two sizes. If the bytes differ but no pixel does, the difference can only lie in the padding at the end of the rows. The check must still fail there, as it does today, but a row range would be meaningless, so the message says that only the padding differs and no marks picture is written.

The helper suits only checks that expect a match. Where a difference is expected, as after the first `Z`, calling it would save pictures on every good run, so that `EXPECT_NE` stays as it is. The mesh loop mixes both expectations in one line, so I split it. With `expected` equal to 0 the bytes must differ, and with `expected` equal to 1 the frame goes through `same_picture`. The two branches together demand exactly what the single comparison demands now.

The argument order matters for the saved names. In the report check `report` is what the program drew, while the frame read afterwards has the expected rows typed over it. I therefore pass `report` as the frame got and the later one as the frame wanted, the reverse of how the comparison reads today. Equality is symmetric, so the verdict does not change. Each check also gets its own name, so pictures from two failures in the same test do not overwrite each other. I pass names ending in `.bmp`. `Frame::save` probably uses the name as given, which still has to be checked, but a doubled extension would do no harm.

No new expectation about the program comes in, so the tests should pass exactly when they pass now. The way to confirm the helper is to change one of the expected count rows temporarily and see that the message names that row's pixels and that three pictures appear. The comment at the head of the file should mention the saved pictures, because someone looking at a failed run needs to know where to find them.

@@ -1,6 +1,7 @@
 // The view's keys through the main window's procedure, grouped as the key help groups them: display switches,
 // navigation, output, editing, layers and the new model from the clipboard; the walk-through key. Dialogs answer
-// in test mode; what a key says shows as green type in the frame's top band until the next redraw.
+// in test mode; what a key says shows as green type in the frame's top band until the next redraw. A frame that
+// should match another and does not is saved beside it in the test output folder, with the differing pixels marked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,34 @@
 namespace plat = kz::platform;
 
 constexpr Rgb kGreen{0, 255, 0};
+
+// Whether two frames are the same, byte for byte. When they are not, the message tells how many pixels differ and
+// the rows (counted from the top) and columns they lie in, and the output folder gets both frames and a third one,
+// black with the differing pixels white, under names that begin with `name`.
+testing::AssertionResult same_picture(const Frame& got, const Frame& want, const std::string& name) {
+    const bool same_size = got.width == want.width && got.height == want.height;
+    if (same_size && got.bytes == want.bytes) return testing::AssertionSuccess();
+    got.save(name + "_got.bmp");
+    want.save(name + "_want.bmp");
+    if (!same_size)
+        return testing::AssertionFailure() << name << ": the frame is " << got.width << " x " << got.height
+                                           << ", expected " << want.width << " x " << want.height;
+    Frame marks(got.width, got.height);
+    int n = 0, top = got.height, bottom = -1, left = got.width, right = -1;
+    for (int row = 0; row < got.height; ++row)
+        for (int x = 0; x < got.width; ++x) {
+            const int y = got.height - 1 - row;
+            const Rgb p = got.at(x, y), q = want.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            std::fill_n(marks.bytes.begin() + y * marks.stride() + 3 * x, 3, std::uint8_t{255});
+            ++n, top = std::min(top, row), bottom = row;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    if (n == 0) return testing::AssertionFailure() << name << ": the frames differ in their rows' padding only";
+    marks.save(name + "_marks.bmp");
+    return testing::AssertionFailure() << name << ": " << n << " pixels differ, in rows " << top << " to " << bottom
+                                       << " and columns " << left << " to " << right;
+}
 
 // The walk flag each time the main window got F or a close; a close is kept from destroying the window here.
 std::vector<int>& walk_seen() {
@@ -139,11 +168,11 @@
     // Everything switched back: the same picture. Z shows the parts without actions see-through, and then each
     // part with its own display again.
     view->Redraw(1);
-    EXPECT_EQ(window_frame(0).bytes, plain.bytes);
+    EXPECT_TRUE(same_picture(window_frame(0), plain, "view_keys_switched_back"));
     press('Z');
     EXPECT_NE(window_frame(0).bytes, plain.bytes);
     press('Z');
-    EXPECT_EQ(window_frame(0).bytes, plain.bytes);
+    EXPECT_TRUE(same_picture(window_frame(0), plain, "view_keys_own_display"));
 }
 
 TEST_F(Keys, ArrowsAndPagesMoveTheEyeInEveryClassHomeFitsTheModel) {
@@ -227,7 +256,8 @@
     for (int n = 2; n <= 5; ++n)
         kz::foundation::text_out_gdi(view->output.view_dc[0].get(), counts[n - 2], 10, 19 * n, 16, 0x004DFF,
                                      kGothicFace, 0x010000, 0, 0.0);
-    EXPECT_TRUE(window_frame(0).bytes == report.bytes) << "a count row reads otherwise";
+    // The frame typed over holds the rows as they must read, so it is the one wanted.
+    EXPECT_TRUE(same_picture(report, window_frame(0), "view_keys_report")) << "a count row reads otherwise";
 }
 
 // On a display of pixel ratio 2 the key help's first line starts twice as far in and down and stands twice as high.
@@ -384,7 +414,11 @@
     for (int expected : {0, 1}) {
         press('M');
         EXPECT_EQ(view->settings.mesh_world, expected);
-        EXPECT_EQ(window_frame(0).bytes == shown.bytes, expected == 1);
+        if (expected == 1) {
+            EXPECT_TRUE(same_picture(window_frame(0), shown, "view_keys_mesh_shown"));
+        } else {
+            EXPECT_FALSE(window_frame(0).bytes == shown.bytes) << "the mesh still shows";
+        }
     }
 }
 
